Confirming the settings dialog from the keyboard while the mouse still holds a scroll bar's thumb loses the player's choice. OK takes the number from before the drag, so a thumb moved from 5 to 12 atoms still yields 5, and the visit does not count the bar as changed. The grid size bar has the same problem.

OK should confirm the numbers on which the thumbs stand. Cancelling in mid-drag should still bring back the earlier numbers, and neither way of leaving should let a bar count as held in the next visit.

The cause lies in a deliberate choice in makeBar. The bars run with setTracking(false), so a QScrollBar keeps two numbers during a drag: sliderPosition() moves with the thumb, while value() stays at the number from before the drag. Qt brings the two together when the thumb is let go. The comment there says as much about the labels, but it does not mention what this means for code that reads value() in the meantime.

cmdOK_Click is such code. It compares m_hsAtoms->value() and m_hsGrid->value() with the settings of the visit, and then passes the same calls to withAtomCount and withGridSize. That is correct as long as nobody is dragging, and a mouse click on OK guarantees this, because the mouse has to leave the thumb first.

The keyboard gives no such guarantee. The bars have Qt::StrongFocus, so pressing the mouse on a thumb also gives that bar the focus. A scroll bar does not use Enter, so the key goes on to the dialog, which clicks its default button. That button is probably OK, as in most dialogs, and then cmdOK_Click runs while the mouse button is still down.

Take a visit that starts with 5 atoms and a grid of 8, with the atoms' thumb dragged to 12 and still held. Under the present lines m_hsAtoms->value() is 5, which equals settings.AtomCount, so the comparison does not set m_visit.changed. The settings keep 5 atoms, accepted becomes true and the dialog closes. The player has pressed OK with the thumb on 12 and gets 5, with no hint that anything was dropped.

The wrong changed flag matters as much as the wrong number. SettingsVisit describes it as true for OK with a bar on a new value, and frmMain takes the SettingsVisit that visit returns. Whatever the main window does with the flag, it should not be told that nothing happened when the thumb stood on a new number.

The smallest repair would be to read sliderPosition() instead of value() in cmdOK_Click. That gives the right settings, but the bar itself stays on its old value, and so do the labels that follow it, while m_visit says something else. I prefer to finish the drag properly, so that the bar, its labels and the settings agree.

Qt offers exactly that through setSliderDown(false). It marks the thumb as released, and if the position differs from the value, it makes the position the value and emits valueChanged. This is the same path that a real mouse release takes. I put it into a small helper, settledValue, which lets go of the thumb and then returns value(). For a bar that nobody holds, the call changes nothing and the helper returns the same number as today.

Switching tracking on would also make value() current at all times, but it would make the labels run along with the thumb. The comment in makeBar shows that this is not wanted. Ignoring OK during a drag would be another way out, but then Enter would seem dead for no reason that the player can see. Neither is better than treating OK as the moment at which the thumb is let go.

In cmdOK_Click I read both bars into locals before anything is compared. In the example, atoms becomes 12 and grid stays 8, so changed becomes true and the settings get 12 atoms. If the grid's thumb is held on 10 instead, grid becomes 10 in the same way. Using the locals for the comparison and for the assignment also makes sure that both work on the same numbers.

Cancel needs the opposite treatment. Today it calls setValue with the numbers in m_visit.settings, and this does put a held thumb back, because setValue also resets the position. What it does not do is end the drag, so isSliderDown() stays true. Hiding a scroll bar makes it forget which part was pressed, and so a mouse release that comes later does not clear that state either.

The order of the two calls matters here. If Cancel let go of the thumb first, the bar would take over 12 for a moment, announce it through valueChanged and only then return to 5. The second helper, putBar, therefore calls setValue first and setSliderDown(false) afterwards. By then position and value are equal, so letting go has nothing to take over. In the example the bar goes straight back to 5 and is no longer held.

showSettings sets the bars with the same pair of setValue calls, so I let it use putBar as well. A modal dialog can also be hidden without either button handler running, and then a held state would survive until the dialog is shown again. With putBar in showSettings, the bars start on the given settings with both thumbs free. The explicit calls to hsAtoms_Change and hsGrid_Change stay, because setValue emits nothing when the bar already stands on the number.

The comment in makeBar should name the trap, since the next person who reads a bar will look there first. I extend it to say which of the two numbers is which during a drag and to point to the helpers. No declaration in the class has to change, because both helpers only need a QScrollBar pointer and can live in the unnamed namespace beside makeBar.

A test can reproduce the drag without a real mouse by calling setSliderDown(true) and setSliderPosition(12) on the bar named hsAtoms while the dialog is open. Clicking OK should then give 12 atoms with accepted and changed both true, and a second case should do the same for hsGrid. A third case should leave through reject() from the same state and expect 5 atoms, accepted false and isSliderDown() false. A further check that OK without any drag leaves changed false guards the ordinary path.

@@ -20,13 +20,37 @@
     bar->setRange(minimum, maximum);
     bar->setSingleStep(1);
     bar->setPageStep(1);
-    // The value, and with it the labels, follows the thumb only when it is let go.
+    // The value, and with it the labels, follows the thumb only when it is let go. Until then
+    // value() is still the number from before the drag and sliderPosition() the one under the
+    // thumb, so code that can run in mid-drag goes through settledValue() and putBar() below.
     bar->setTracking(false);
     // Scroll bars invert their arrow keys by default, which would make Right shrink the grid.
     bar->setInvertedControls(false);
     // Scroll bars sit outside the tab chain by default; here they lead it and take the arrows.
     bar->setFocusPolicy(Qt::StrongFocus);
     return bar;
+}
+
+/**
+ * Lets go of bar's thumb on the player's behalf, if it is held, and returns the number on which
+ * it stood. A bar that nobody holds just returns its value.
+ */
+int settledValue(QScrollBar* bar)
+{
+    // As at a real release, the position becomes the value and the labels follow.
+    bar->setSliderDown(false);
+    return bar->value();
+}
+
+/**
+ * Puts bar on value and ends a drag that is still under way, dropping the number under the
+ * thumb.
+ */
+void putBar(QScrollBar* bar, int value)
+{
+    // In this order: letting go first would make the dropped number the value for a moment.
+    bar->setValue(value);
+    bar->setSliderDown(false);
 }
 
 } // namespace
@@ -95,10 +119,12 @@
 }
 
 // The bars are set as the player would set them, so the labels follow through their handlers.
+// Neither thumb counts as held afterwards, however the visit before this one ended.
 void frmOptions::showSettings(const GameSettings& settings)
 {
-    m_hsAtoms->setValue(settings.AtomCount);
-    m_hsGrid->setValue(settings.GridSize);
+    putBar(m_hsAtoms, settings.AtomCount);
+    putBar(m_hsGrid, settings.GridSize);
+    // A bar that already stood on its number has not called its handler.
     hsAtoms_Change();
     hsGrid_Change();
     m_cbNumbers->setChecked(settings.ShowNumbers);
@@ -133,18 +159,23 @@
 
 void frmOptions::cmdOK_Click()
 {
+    // Enter gets here even while the mouse holds a thumb; OK then means the number under it.
+    const int atoms = settledValue(m_hsAtoms);
+    const int grid = settledValue(m_hsGrid);
+
     GameSettings& settings = m_visit.settings;
-    if (m_hsAtoms->value() != settings.AtomCount || m_hsGrid->value() != settings.GridSize)
+    if (atoms != settings.AtomCount || grid != settings.GridSize)
         m_visit.changed = true;
-    settings = settings.withAtomCount(m_hsAtoms->value()).withGridSize(m_hsGrid->value());
+    settings = settings.withAtomCount(atoms).withGridSize(grid);
     m_visit.accepted = true;
     accept();
 }
 
 void frmOptions::cmdCancel_Click()
 {
-    m_hsAtoms->setValue(m_visit.settings.AtomCount);
-    m_hsGrid->setValue(m_visit.settings.GridSize);
+    // Escape gets here in mid-drag too; the number under the thumb is dropped.
+    putBar(m_hsAtoms, m_visit.settings.AtomCount);
+    putBar(m_hsGrid, m_visit.settings.GridSize);
     m_visit.accepted = false;
     QDialog::reject();
 }
